The time field ignores the clipboard. Copy and paste keys go on to the parent, so moving a time from one field to another, or from a text into a field, means typing it again digit by digit. The copy key should put the displayed time on the clipboard as plain 24-hour text. With a cell selected, the paste key should enter a written time, with or without seconds or an AM/PM marker, under the limits that apply to typed times. Text that is not a time should change nothing, and window shortcuts on these keys should keep priority.

The default branch of the key handler looks at the text of the key event. If it is a quote character or a digit and a cell is selected, it acts. Anything else reaches event->ignore() and returns. The copy and paste keys produce neither a digit nor a quote, so today they end in that last branch and the field does nothing with them.

That matters because a time is exactly the kind of value people carry around as text. The player panel gives its fields time limits and starts an edit in them, so the user is expected to enter precise times there. Without the clipboard, a time read in a message or shown in another field has to be retyped, up to six digits across three cells.

The field already has the right path for an entered time. beginEditing fills m_edited from the shown time, endEditing(true) checks the result through typedWithinLimits, and the owner then hears about it with a scroll code. I want a paste to use that path rather than set the time directly. A direct set would need its own limit check and its own report, and the two ways of entering a time could drift apart. So the paste calls beginEditing, overwrites the hour, minute and second of m_edited, ends the edit at once, and selects no cell.

Another option is to feed the pasted characters through typeDigit one by one. I reject it because the digit rules depend on which cell is selected and how many digits it already has. They also keep the current half of the day on a 12-hour clock. A paste started in the minutes cell would put the hour digits in the wrong place. Reading the whole text first, and touching the field only when it is a complete time, avoids all of that.

The reader is a small function in the anonymous namespace. It trims the text, takes off a morning or afternoon designator, and splits the rest into two or three numbers of one or two digits. The designators are those of the locale, plus plain AM and PM, and they may stand before or after the time, because some locales write them first. The separator is a colon when the text contains one, otherwise the locale's own time separator. A missing seconds part means 0, since a person who writes 10:20 means the full minute.

Take a US English locale, a field showing 10:00:00 with a cell selected, and limits from 09:00 to 17:00. The clipboard holds "3:20 PM". At present the key is ignored and the field still shows 10:00:00. With the new lines, PM is taken off and "3:20" splits into 3 and 20. The hour becomes 3 % 12 + 12, which is 15. The time 15:20:00 lies within the limits, so it is committed and reported like a typed one.

The 12-hour retry in typedWithinLimits needs care. On a 12-hour clock it tries a time outside the limits again 12 hours on, which suits a bare "3:20" pasted into a field limited to 14:00 through 16:00: 03:20 is outside, 15:20 is inside, and 15:20:00 is taken. For "3:20 AM" the same retry would enter an afternoon time against the text's own words.

So the reader also says whether the text names its half of the day. A designator does, and so does an hour of 0 or one above 12. When such a time lies outside the limits, the paste ends the edit without committing, and the field keeps its time. An hour from 1 to 12 without a designator stays open to the retry, just as it is when typed. A bare 12 is first read as noon, because text without a designator is taken as 24-hour time.

For copying I write two digits each for hours, minutes and seconds with colons, in any locale. The field's display text would be the obvious alternative, but it starts with a lead character and, on a 12-hour clock, marks the afternoon with an apostrophe. Other programs would not understand that. The plain form can be read back by the new paste, and 15:20:30 keeps its hour even in a 12-hour locale. A copied 03:20:30 can still move to the afternoon there if only the afternoon fits the limits, which is the existing rule for entered times.

While an edit is under way, the copy takes m_edited, because that is the time the user is looking at. Otherwise it takes the shown time. A field that has been cleared holds the zero time, and putting 00:00:00 on the clipboard for it would replace useful content with a meaningless value. In that case the condition fails, the key falls through to the ignore branch, and the clipboard is left alone.

Paste asks for a selected cell, which is the condition that digits and quote characters have in the same branch. Without it, a key press on a field that merely has the focus could move the time. If the text cannot be read, nothing in m_edited is touched, so a half-typed edit continues. If a readable time is refused by the limits, the edit is dropped together with any digits typed before the paste, as happens to a refused typed time.

The shortcut side stays as it is. isFieldKey returns false for keys pressed with Ctrl, Alt or Meta, so a window with its own copy or paste shortcut still gets the key first. Claiming the two keys there would take away shortcuts that work today while the field has the focus. Without such a shortcut the key press arrives at the field, and that is where the new handling sits. I only extend the comment, so that nobody concludes that Ctrl keys mean nothing to the field.

No new member is needed, which keeps the class interface unchanged. The state involved is m_edited, m_cell and m_editing, and their existing transitions are enough. A few comments have to follow: the file's opening description, the remark in BeginEdit that editing starts with the first digit, the one above typedWithinLimits, and the one on ignored keys.

Tests should pin down the 15:20:00 example, the bare "3:20" moved into afternoon limits, and "3:20 AM" refused there without a report to the owner. They should also check that "10:75", "25:00" and ordinary words change nothing, and that a paste without a selected cell is ignored. For copying, a field at 15:20:30 should give exactly that text under a 12-hour locale too, and a cleared field should leave the clipboard as it was. A round trip between two fields with wide limits covers both halves together.

@@ -3,6 +3,8 @@
  * and a buddy spin control. Arrow keys and the spin step the shown time at once by one unit of a
  * cell, with carry, then clamp it to m_lowest..m_highest and may cross an audio gap. Typed digits
  * fill m_edited instead, a copy that is either committed through typedWithinLimits or dropped.
+ * A pasted time goes through m_edited as well, but whole and at once; copying writes the displayed
+ * time to the clipboard as 24-hour text.
  * These paths share m_cell, m_digits and m_editing: selectCell resets the digit count and
  * re-ranges the spin, and endEditing runs before selectCell(NoCell). Steps and committed times
  * reach the owner through m_changed with a scroll code.
@@ -14,7 +16,10 @@
 #include "platform/ui/scheduler.h"
 #include "shared/store/store_codes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -76,7 +81,8 @@
 // The keys the field handles, taken before the window's shortcuts see them.
 bool isFieldKey(const QKeyEvent& key)
 {
-    // Keys pressed with Ctrl, Alt or Meta are left to the window's shortcuts.
+    // Keys pressed with Ctrl, Alt or Meta are left to the window's shortcuts. This includes copy
+    // and paste, which keyPressEvent handles when no shortcut has taken them.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (key.key()) {
     case Qt::Key_Tab:
@@ -106,6 +112,76 @@
     return platform::localeInfo(LOCALE_ITIME) == QStringLiteral("0");
 }
 
+// The clipboard form of a time: two digits each for hours (24-hour), minutes and seconds, with
+// colons in any locale, so that other programs and clockOfText can read it.
+QString textOfClock(const SYSTEMTIME& time)
+{
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, QChar(u'0')); };
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(time.wHour), twoDigits(time.wMinute), twoDigits(time.wSecond));
+}
+
+// A clock time read from text.
+struct ClockText {
+    int hour = 0; // 0-23
+    int minute = 0;
+    int second = 0;
+    // The text itself tells morning from afternoon: by a designator, or by an hour of 0 or above 12.
+    bool halfNamed = false;
+};
+
+// Takes `designator` off the end or the start of `text`; false when it is at neither.
+bool takeDesignator(QString& text, const QString& designator)
+{
+    if (designator.isEmpty()) return false;
+    if (text.endsWith(designator, Qt::CaseInsensitive))
+        text.chop(designator.size());
+    else if (text.startsWith(designator, Qt::CaseInsensitive))
+        text.remove(0, designator.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// The number written by one or two digits; nullopt for any other text.
+std::optional<int> numberOf(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads hours and minutes, with or without seconds and a morning or afternoon designator; nullopt
+// when the text is anything else. Example: "3:20 PM" is 15:20:00.
+std::optional<ClockText> clockOfText(const QString& text)
+{
+    QString rest = text.trimmed();
+    const bool morning = takeDesignator(rest, platform::localeInfo(LOCALE_S1159)) ||
+                         takeDesignator(rest, QStringLiteral("AM"));
+    const bool afternoon = !morning && (takeDesignator(rest, platform::localeInfo(LOCALE_S2359)) ||
+                                        takeDesignator(rest, QStringLiteral("PM")));
+    // A colon is understood in every locale; without one, the locale's own separator is tried.
+    const QString colon = QStringLiteral(":");
+    const auto parts = rest.split(rest.contains(colon) ? colon : platform::localeInfo(LOCALE_STIME));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const std::optional<int> hour = numberOf(parts[0]);
+    const std::optional<int> minute = numberOf(parts[1]);
+    const std::optional<int> second = parts.size() == 3 ? numberOf(parts[2]) : std::optional<int>(0);
+    if (!hour || !minute || !second || *minute > 59 || *second > 59) return std::nullopt;
+    if (morning || afternoon) {
+        if (*hour > 12) return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        return ClockText{*hour % 12 + (afternoon ? 12 : 0), *minute, *second, true};
+    }
+    if (*hour > 23) return std::nullopt;
+    return ClockText{*hour, *minute, *second, *hour == 0 || *hour > 12};
+}
+
 } // namespace
 
 CVYKEditTimeCtl::CVYKEditTimeCtl(QWidget* parent) : CVykTimeCtrl(parent), m_highlight(kRed)
@@ -158,7 +234,8 @@
 
 void CVYKEditTimeCtl::BeginEdit()
 {
-    // This only selects the hours cell; editing starts with the first digit typed.
+    // This only selects the hours cell; editing starts with the first digit typed, and a pasted
+    // time begins and ends it in one go.
     if (m_cell != NoCell) return;
     setFocus(Qt::OtherFocusReason);
     selectCell(Hours);
@@ -283,8 +360,9 @@
     return ticksOf(time) < m_lowest.value() || ticksOf(time) > m_highest.value();
 }
 
-// A typed time outside the limits is tried 12 hours on in a 12-hour locale; one still outside is refused
-// (nullopt): a time moved to the nearest limit is not what was typed.
+// A typed or pasted time outside the limits is tried 12 hours on in a 12-hour locale; one still outside is
+// refused (nullopt): a time moved to the nearest limit is not what was entered. A pasted time whose text
+// names its half of the day is refused before it comes here when it lies outside.
 std::optional<SYSTEMTIME> CVYKEditTimeCtl::typedWithinLimits(SYSTEMTIME time) const
 {
     // Example: in a 12-hour locale, a typed 03:00 below the lowest limit is tried again as 15:00.
@@ -528,6 +606,29 @@
         selectCell(NoCell);
         break;
     default: {
+        // What is copied is the time on display: the edited one while typing. A cleared field holds
+        // the zero time and has nothing to copy.
+        const SYSTEMTIME& displayed = m_editing ? m_edited : shownTime();
+        if (event->matches(QKeySequence::Copy) && ticksOf(displayed) != 0) {
+            QGuiApplication::clipboard()->setText(textOfClock(displayed));
+            break;
+        }
+        // Like a digit, a paste needs a selected cell, but it replaces all three cells.
+        if (event->matches(QKeySequence::Paste) && m_cell != NoCell) {
+            // Text that is not a time changes nothing, and typing already begun goes on.
+            if (const std::optional<ClockText> pasted = clockOfText(QGuiApplication::clipboard()->text())) {
+                beginEditing();
+                m_edited.wHour = WORD(pasted->hour);
+                m_edited.wMinute = WORD(pasted->minute);
+                m_edited.wSecond = WORD(pasted->second);
+                // Committing may move an outside time by 12 hours. That would contradict a text
+                // that names its half of the day, so such a time is dropped instead.
+                const bool refused = pasted->halfNamed && outsideLimits(m_edited);
+                endEditing(!refused);
+                selectCell(NoCell);
+            }
+            break;
+        }
         const QString text = event->text();
         const QChar character = text.size() == 1 ? text.front() : QChar();
         if ((character == u'\'' || character == u'`') && m_cell != NoCell) {
@@ -541,7 +642,8 @@
         } else if (character >= u'0' && character <= u'9' && m_cell != NoCell) {
             typeDigit(character.unicode() - u'0');
         } else {
-            // Other keys are ignored so that the parent can handle them.
+            // Other keys are ignored so that the parent can handle them, as are a copy from a
+            // cleared field and a paste without a selected cell.
             event->ignore();
             return;
         }
